Several refusal checks in the encashment and template tests would still pass if the rule they name were broken. A zero amount is tried only with a partner who allows encashment, a refused Sign all is never checked against the list still waiting for signature, a template is looked up by id only for a stranger, and the bad payment kind is written to every row at once. Inputs the card could not read should be covered too. Make these refusals fail for the right reason, so that a regression cannot slip through unnoticed.

The tests I am looking at mostly assert that something is refused. A refusal is easy to get by accident: a function that always says no satisfies it, and so does one that says no for a different cause. My aim is to give each refusal a counterpart that fails when the cause is wrong. No production behaviour has to change for that, so I only expect what the headers promise and what the present checks already rely on.

The zero amount test shows the problem well. It links one partner with the permission set, gives the order an amount of `Decimal()`, and expects `StoreStatus::ZeroAmount`. The header of `StoreEncashment` promises more: an amount that is not above 0 is refused before anything is read or written. Neither the "not above" part nor the "before anything" part is pinned down by the present loop, which varies only `repeat`.

Take an amount of -0.01 as an example. If the store compared with zero for equality instead of order, the present loop would still pass, because it only ever sends 0. With the new loop the same store would let the negative amount past its first check, and the expectation of `ZeroAmount` would fail. The message check then adds that the investor reads the zero amount text in both cases.

Now take an amount of 0 with a partner whose link forbids encashment. Today that combination never occurs. A store that looked at the permission first would return `PartnerRefused` for it, and the present test could not tell. I add a second link with the permission off and run every amount and schedule against both partners, so the order of the two refusals becomes visible.

I also pass a gate that counts how often it is called and lets everything through. Since the gate runs inside the storing transaction, a count of 0 after the loop shows that the refusal comes before that transaction gets as far as its checks. I considered watching the statements through the database observer instead, but that would tie the test to how the store talks to the database, while the gate is part of its documented interface.

`EncashmentAllowed` has a similar hole. The present checks ask about two partners with the same correct code, so only the permission flag and the payer can make a difference. An implementation that ignored the referral code would pass. Asking for the allowed partner with the code "NOBODY" must give false, and so must asking for the demo investor's own key as the payer, since only a link owned by that payer can grant anything.

In the withdrawn permission test, the comment says that Sign all leaves the row unsigned, but the checks read only the `SignAllResult`. A version that updated the row and still reported it under `partnerRefused` would satisfy the ones made right after the refusal, and only the later signing would trip over it. I read the list back through `ForSignatureRows` with the encashment filter. After the refusal it must hold exactly the stored id. That is the same list the investor works from, so I need no knowledge of which column holds the state.

After the permission returns and the order is signed, that list must be empty. Signing the same id again must put it in `signedElsewhere` and leave `signedIds` empty, and `DeleteUnsigned` must return false, because the header limits deletion to rows that are still unsigned. Together these show that the first signature really reached the row. Without them, a `signedIds` list filled from the request alone would be enough.

The gate test ends by storing the order with an open gate and comparing only the status. I keep that expectation but hold on to the whole `StoreResult`, then read the ids in the orders table. There must be one row and its id must equal the returned one. The row check above it shows that the refused attempt left nothing behind, and this one shows that the accepted attempt left exactly what it reported.

For templates, `TemplateById` is asked only with a login key that does not own the template, and the expected answer is nothing. A lookup that never found anything would pass. I add the owner's lookup right after the stranger's two attempts. It must return the first template of the list with the same cells, which proves both that the id is readable and that the stranger's delete did no harm.

Once the owner has deleted that template, the same lookup must come back empty. The present count of 1 does not say which template survived, so a delete that removed the wrong one would go unnoticed. I compare the remaining entry's id with `list[1].id`. Comparing ids with ids from the list also avoids assuming what type the record uses for them.

The payment template test has a plain mismatch between its comment and its statement. The comment says one bad row makes the list unavailable, yet the `update` has no condition and writes the enciphered "x" into `c25` of every row. A reader that looked at the kind of the first row only would throw and pass. With the condition on the highest id, the first row stays good, such a reader would return a list, and `EXPECT_THROW` would fail.

I then write "0" back into that same row and expect two templates. This rules out that the throw came from something else, for instance a table the test had damaged in another way. The small lambda that writes the kind also reports whether exactly one row was changed, so a statement that silently missed its target stops the test there instead of producing a puzzling failure further on.

Last come the inputs of `Control_1_Encash` that say a read failed: the addresses, the blockchain fee, the service fee and the shared figures. The existing rule table probably stays with the numbered rules. The header says these failures count on a schedule as well, so I run each one both ways and require a message and disabled commands. I do not compare the texts, because they are defined elsewhere. Addresses still being read are different: `waiting` must be true and no coin may be asked for, whereas the same input after the read gives "Select cryptocurrency" alone. I leave the combination of that waiting state with a schedule out, as the header does not spell it out.

@@ -103,6 +103,50 @@
     }
 }
 
+// What the card could not read, or is still reading. The other figures pass, so whatever holds the
+// commands back comes from the one field a case sets.
+TEST(EncashChecks, InputsNotReadHoldTheCommandsBackAlsoOnASchedule) {
+    EncashCheckInput ok;
+    ok.min = num("0.005");
+    ok.amount = num("0.01");
+    ok.feeAtLeast = num("0.001");
+    ok.minAmount = num("0.004");
+    ASSERT_TRUE(Control_1_Encash(ok).commandsEnabled());
+    const struct {
+        const char* name;
+        std::function<void(EncashCheckInput&)> change;
+    } cases[] = {
+        {"deposit addresses not read", [](EncashCheckInput& i) { i.addressesNotRead = true; }},
+        {"blockchain fee not read", [](EncashCheckInput& i) { i.blockchainFeeNotRead = true; }},
+        {"service fee not computed", [](EncashCheckInput& i) { i.feeNotComputed = true; }},
+        {"figures not current", [](EncashCheckInput& i) { i.figuresNotCurrent.append("Prices not read"); }},
+    };
+    // A schedule with an amount clears rules 1 to 6, but none of these.
+    for (const auto& c : cases) {
+        for (const bool scheduled : {false, true}) {
+            SCOPED_TRACE(scheduled ? "scheduled" : "once");
+            EncashCheckInput in = ok;
+            in.scheduled = scheduled;
+            c.change(in);
+            const EncashCheckOutcome out = Control_1_Encash(in);
+            EXPECT_FALSE(out.messages.isEmpty()) << c.name;
+            EXPECT_FALSE(out.commandsEnabled()) << c.name;
+        }
+    }
+    // While the addresses are being read the coin list is empty for that reason alone: the
+    // commands wait, and a coin is asked for only once the read is over.
+    const QString selectCoin = "Select cryptocurrency";
+    EncashCheckInput reading = ok;
+    reading.currencyListEmpty = true;
+    reading.addressesReading = true;
+    const EncashCheckOutcome waits = Control_1_Encash(reading);
+    EXPECT_TRUE(waits.waiting);
+    EXPECT_FALSE(waits.commandsEnabled());
+    EXPECT_FALSE(waits.messages.contains(selectCoin));
+    reading.addressesReading = false;
+    EXPECT_EQ(Control_1_Encash(reading).messages, QStringList(selectCoin));
+}
+
 // The fee is the sum of both arguments, 0.0005 + 0.0002 = 0.0007, and min is that fee plus the
 // minimum amount, 0.0007 + 0.002 = 0.0027. The card's rules 1 and 4 therefore agree as long as the
 // fee does not change after the figures were taken.
@@ -268,30 +312,46 @@
     EXPECT_TRUE(EncashPartners(database.CON_4, partners, investors, "NOBODY", tr).isEmpty());
     EXPECT_TRUE(EncashmentAllowed(database.CON_4, partners, investor::loginKey("paula"), demoCode, tr));
     EXPECT_FALSE(EncashmentAllowed(database.CON_4, partners, investor::loginKey("oskar"), demoCode, tr));
-}
-
-// An encashment of no amount is refused by the store itself, also while the
-// partner allows it and also scheduled.
+    // The permission holds for the code it was given to and for the payer who gave it: another
+    // code gets nothing from the same partner, and a payer without a link grants nothing.
+    EXPECT_FALSE(EncashmentAllowed(database.CON_4, partners, investor::loginKey("paula"), "NOBODY", tr));
+    EXPECT_FALSE(EncashmentAllowed(database.CON_4, partners, investor::loginKey("demo"), demoCode, tr));
+}
+
+// An encashment of no amount, or of less, is refused by the store itself before it reads anything:
+// whether or not the partner allows it, and also scheduled.
 TEST_F(EncashmentStore, AnEncashmentOfNoAmountIsRefused) {
-    // The partner allows encashment, so the refusal can only come from the amount. The fees are
-    // set above zero to show that they do not stand in for it.
+    // With the first partner the refusal can only come from the amount. The second one does not
+    // allow encashment, and the amount still has to be the reason given. The fees are set above
+    // zero to show that they do not stand in for the amount.
     link("paula", true);
-    for (const bool repeat : {false, true}) {
-        SCOPED_TRACE(repeat ? "scheduled" : "once");
-        OrderValues v = encashment("paula", OrderMode::SignNow);
-        v.amount = Decimal();
-        v.blockchainFee = num("0.0005");
-        v.serviceFee = num("0.0001");
-        v.repeat = repeat;
-        // The row is built after the values were changed, because OrderRow turns them into columns
-        // at this point. Row and values are passed side by side and have to describe the same
-        // order.
-        const StoreResult r = StoreEncashment(database.CON_4, orders, partners, OrderRow(v, stamp, tr, fl), v, tr);
-        EXPECT_EQ(r.status, StoreStatus::ZeroAmount);
-        const StoreMessage m = MessageOf(r, OrderKind::Encashment, OrderMode::SignNow);
-        EXPECT_TRUE(m.error);
-        EXPECT_EQ(m.text, "You selected zero amount for withdrawal from external account");
+    link("oskar", false);
+    int gateReads = 0;
+    for (const char* partner : {"paula", "oskar"}) {
+        for (const char* amount : {"0", "-0.01"}) {
+            for (const bool repeat : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << partner << ", " << amount << (repeat ? ", scheduled" : ", once"));
+                OrderValues v = encashment(partner, OrderMode::SignNow);
+                v.amount = num(amount);
+                v.blockchainFee = num("0.0005");
+                v.serviceFee = num("0.0001");
+                v.repeat = repeat;
+                // The row is built after the values were changed, because OrderRow turns them into
+                // columns at this point. Row and values are passed side by side and have to
+                // describe the same order.
+                const StoreResult r = StoreEncashment(database.CON_4, orders, partners, OrderRow(v, stamp, tr, fl), v,
+                                                      tr, [&](const db::ConnectionPtr&) {
+                                                          ++gateReads;
+                                                          return QString();
+                                                      });
+                EXPECT_EQ(r.status, StoreStatus::ZeroAmount);
+                const StoreMessage m = MessageOf(r, OrderKind::Encashment, OrderMode::SignNow);
+                EXPECT_TRUE(m.error);
+                EXPECT_EQ(m.text, "You selected zero amount for withdrawal from external account");
+            }
+        }
     }
+    EXPECT_EQ(gateReads, 0) << "the gate was read for an order of no amount";
     EXPECT_TRUE(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(orders)).isEmpty());
 }
 
@@ -321,6 +381,17 @@
     EXPECT_EQ(SignAllMessage(refusedSign).text,
               "No payment was signed\n1 payment was not signed: This partner no longer allows encashment");
     EXPECT_TRUE(SignAllMessage(refusedSign).error);
+    // The result only reports what happened. The For-signature list, read again, shows that the
+    // row itself still waits.
+    const auto waiting = [&] {
+        QList<qint64> ids;
+        const QList<ForSignatureRow> rows = ForSignatureRows(database.CON_4, orders, investor::loginKey("demo"),
+                                                             demoCode, ForSignatureFilter::Encashments);
+        for (const ForSignatureRow& r : rows)
+            ids.append(r.id);
+        return ids;
+    };
+    EXPECT_EQ(waiting(), QList<qint64>{stored.id});
     const StoreResult refused =
         StoreEncashment(database.CON_4, orders, partners, OrderRow(v, stamp, tr, fl), v, tr);
     EXPECT_EQ(refused.status, StoreStatus::PartnerRefused);
@@ -335,6 +406,13 @@
     // back.
     EXPECT_EQ(SignListed(database.CON_4, orders, investor::loginKey("demo"), demoCode, {stored.id}).signedIds,
               QList<qint64>{stored.id});
+    // The signature reached the row: it no longer waits, cannot be signed a second time and is no
+    // longer open to deletion.
+    EXPECT_TRUE(waiting().isEmpty());
+    const SignAllResult again = SignListed(database.CON_4, orders, investor::loginKey("demo"), demoCode, {stored.id});
+    EXPECT_TRUE(again.signedIds.isEmpty());
+    EXPECT_EQ(again.signedElsewhere, QList<qint64>{stored.id});
+    EXPECT_FALSE(DeleteUnsigned(database.CON_4, orders, investor::loginKey("demo"), demoCode, stored.id));
     EXPECT_EQ(MessageOf(stored, OrderKind::Encashment, OrderMode::ForSignature).text, "Encashment sent for signature");
 }
 
@@ -360,11 +438,13 @@
     EXPECT_TRUE(m.error);
     EXPECT_EQ(m.text, says);
     EXPECT_TRUE(testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(orders)).isEmpty());
-    // Open again: stored.
-    EXPECT_EQ(StoreEncashment(database.CON_4, orders, partners, OrderRow(v, stamp, tr, fl), v, tr,
-                              [](const db::ConnectionPtr&) { return QString(); })
-                  .status,
-              StoreStatus::Stored);
+    // Open again: stored, and the order it reports is the only row.
+    const StoreResult open = StoreEncashment(database.CON_4, orders, partners, OrderRow(v, stamp, tr, fl), v, tr,
+                                             [](const db::ConnectionPtr&) { return QString(); });
+    EXPECT_EQ(open.status, StoreStatus::Stored);
+    const auto rows = testing_support::rowsOf(fixture->open(), QStringLiteral("select id from %1").arg(orders));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], QStringList(QString::number(open.id)));
 }
 
 // ---- Templates ------------------------------------------------------------------------------
@@ -471,10 +551,20 @@
     // Delete by id and owner only.
     EXPECT_FALSE(DeleteTemplate(database.CON_4, table, investor::loginKey("paula"), id));
     EXPECT_FALSE(TemplateById(database.CON_4, table, TemplateKind::Encashment, investor::loginKey("paula"), id));
+    // The owner still reads it by the same id, so both attempts above failed because of the login
+    // key and left the template whole.
+    const auto own = TemplateById(database.CON_4, table, TemplateKind::Encashment, demoKey, id);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->id, list[0].id);
+    EXPECT_EQ(TemplateCells(*own), TemplateCells(list[0]));
     EXPECT_TRUE(DeleteTemplate(database.CON_4, table, demoKey, id));
     // The return value tells whether a row was removed, so repeating the same delete gives false.
     EXPECT_FALSE(DeleteTemplate(database.CON_4, table, demoKey, id));
-    EXPECT_EQ(LoadTemplateList(database.CON_4, table, TemplateKind::Encashment, demoKey).size(), 1);
+    EXPECT_FALSE(TemplateById(database.CON_4, table, TemplateKind::Encashment, demoKey, id));
+    // The template that is left is the other one.
+    const TTemplateList left = LoadTemplateList(database.CON_4, table, TemplateKind::Encashment, demoKey);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, list[1].id);
 }
 
 TEST_F(EncashmentStore, PaymentTemplatesKeepTheKindAndARefusedSaveLeavesNoRow) {
@@ -540,9 +630,19 @@
     EXPECT_EQ(MessageOf(TemplateSave::Failed), "Template could not be saved");
     EXPECT_TRUE(testing_support::rowsOf(fixture->open(), "select id from BrokenTemplates").isEmpty());
 
-    // A stored kind that is not a whole number fails the read.
-    fixture->open().exec(QStringLiteral("update %1 set c25='%2'").arg(table, Encipher("x")));
+    // A stored kind that is not a whole number fails the read. Only the last row gets it, so the
+    // rows read before it are good.
+    const auto setLastKind = [&](const QString& kind) {
+        QSqlQuery q(fixture->open());
+        q.prepare(QStringLiteral("update %1 set c25=? where id=(select max(id) from %1)").arg(table));
+        q.addBindValue(Encipher(kind));
+        return q.exec() && q.numRowsAffected() == 1;
+    };
+    ASSERT_TRUE(setLastKind("x"));
     // The text deciphers to "x", which is no number. The whole read throws instead of taking some
     // default kind, so one bad row makes the list unavailable rather than wrong.
     EXPECT_THROW(LoadTemplateList(database.CON_4, table, TemplateKind::Payment, demoKey), db::DbError);
-}
+    // With a number in that row again the list is back, so nothing but the kind stopped the read.
+    ASSERT_TRUE(setLastKind("0"));
+    EXPECT_EQ(LoadTemplateList(database.CON_4, table, TemplateKind::Payment, demoKey).size(), 2);
+}
